When a drop on an item view has no effect, or only part of one, the program often leaves no trace of why. Item data that cannot be read, URLs skipped on the way to the trash, a folder that takes nothing and a drop ignored altogether all pass in silence, and a trash failure shows only in a message box. Log these cases with enough detail to tell them apart. Also make it possible to trace how each drop was classified, but keep that trace off by default. What drops do must stay the same.

A drop on an item view goes through several decisions in dropEvent, and most of them say nothing when they go wrong. The handler reads the item data, collects a DropFacts, asks dropKind what to do and then branches. If someone says that dragging a file did nothing, the code offers no way to learn which of those steps was responsible. I want each silent ending to leave one line in the log, and I want the classification itself to be traceable on request.

The first silent step is the item data. Today obj comes from QJsonDocument::fromJson(data->data(kItemsMime)).object(), with no QJsonParseError passed in. A missing format and a broken payload therefore both give an empty object. The first is ordinary, because any file manager drag looks like that. The second means that the names, the folder and the grab offset are lost, and the drop goes on as if they had never been sent.

Take item data that consists of the two bytes [] next to one file URL. Under the present lines, object() on an array document gives an empty QJsonObject, and nothing records it. Under the new lines obj is the same empty object, so the handling that follows is unchanged, but a warning says that item data of 2 bytes is no JSON object. In this case parseError reports no error, since [] is valid JSON. That is why I test isObject() and not the error code.

The warning must depend on hasFormat(kItemsMime) as well. Without that condition every plain URL drop would warn, because empty bytes are not a JSON object either. I do not require a non-null event source, although the comment below says that only such a drag counts as the application's own. A payload in this format that cannot be read is worth a line whatever its source is, and synthesised drop events, which carry no source, can then exercise the check.

The second step is the decision. switch (dropKind(facts)) consumes the result at once, so neither the facts nor the kind can be seen from outside. I keep the result in kind, log it at debug level and switch on it. The line holds the position, the kind, the facts that are set, the action, the target and the number of names in the item data. With those values a reader can follow the decision by hand, which a bare kind would not allow.

For the facts I use a small helper that lists the DropFacts members that are true by their own names, and writes none when no member is set. An item drag within the same folder that also carries URLs reads as ownItems sameFolder hasUrls. Six booleans printed as true or false would be harder to read and easy to confuse. The kind gets a name in the same way, because DropKind is a plain enum class without Qt meta information, and a number in a log would mean little.

An ignored drop deserves more than the debug line, since to the user it looks like a failure. I log it at info level with the facts and with data->formats(). As I understand dropKind, it answers Ignore only when there are no URLs to act on, and the message relies on that, so it has to be checked against the function. For example, item data {} with no URLs and no event source on empty space sets no fact at all. Today that drop passes without a word, and afterwards the line shows none and the one format that came.

The third step is the trash. The loop adds a path only if it is not empty, so URLs without a local path simply disappear from the list. With three URLs of which only one names a local file, paths holds one entry. If that file is trashed, failed is empty and no message box appears, so two dropped things are passed over without anybody being told. The new lines compare paths.size() with urls.size() and warn that 2 of 3 URLs have no local path and are skipped.

When FileOps::trash does report failures, the user sees error in a box, but the box is gone once it is closed. I log the number of failed files, the number attempted, the failed list and the error text, and I do it before Messages::warning. The box probably runs its own event loop, and the guard check right after it shows that the view may not survive it. A line written first is in the log whatever happens while the box is open.

The fourth step is a drop onto a folder. moveIntoFolder returns false when nothing was planned to be moved or copied, and the result goes only into answerDrop. I log the destination, the number of URLs and the action when done is false. I chose info and not warning here, because nothing to do is often a legitimate answer, probably for example when the files already lie in that folder. It still explains why the icons did not move.

This message comes after a controller call that may destroy the view, so it must not touch members. That is why I take folder->pathOf(target) and data->urls() into locals before the call and use only those and into in the message. The arguments that moveIntoFolder receives are the same values as before. The existing guard check still follows directly, before answerDrop touches anything, so the order of the handling stays as it was.

I considered plain qDebug and qWarning calls, but then nobody could turn on the trace of drops without also getting the debug output of everything else. A logging category solves this, and Qt already offers it. I give it QtInfoMsg as its threshold, so the info and warning lines appear by default while the debug line stays off until a logging rule enables it. The streamed arguments are evaluated only when the level is enabled, so the names array is not unpacked for a line that nobody sees.

I also considered showing more message boxes. That would interrupt people for cases such as a drop with nothing to move, and it would change what a drop does, which I do not want. Putting the messages inside dropKind is no better: it decides from the facts alone so that it can be tested without a real drag, and it knows neither the payload nor the target. The handler has everything at hand, so the diagnostics belong there. The log texts stay in English and outside tr, since they are not meant for the interface.

A test should send a drop with [] as item data and expect the warning through QTest::ignoreMessage, and then the same drop with a proper object and expect none. A second case should drop item data without URLs and expect the info line together with a refused event. A drop of plain file URLs should produce no output at the default level, because that is the common case and must stay quiet. The existing checks on dropKind remain valid, as its inputs and results are not affected.

@@ -32,8 +32,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -76,6 +78,43 @@
 {
     // The Recycle Bin is recognised as a launcher pointing at the trash URL, not as a folder.
     return info.isLauncher && trash::isTrashUrl(info.linkTarget);
+}
+
+// Tells why a drop had no effect, or only part of one. Info and warnings are on by default; the
+// line that traces each drop needs the logging rule "qv.itemview.debug=true".
+Q_LOGGING_CATEGORY(lcItemView, "qv.itemview", QtInfoMsg)
+
+// For the log only, so not translated.
+const char* dropKindName(DropKind kind)
+{
+    switch (kind) {
+    case DropKind::Trash: return "Trash";
+    case DropKind::IntoFolder: return "IntoFolder";
+    case DropKind::Internal: return "Internal";
+    case DropKind::Urls: return "Urls";
+    case DropKind::Ignore: break;
+    }
+    return "Ignore";
+}
+
+// The facts that hold, by their member names, so that a logged drop can be followed through
+// dropKind by hand.
+QString dropFactsText(const DropFacts& f)
+{
+    QStringList held;
+    if (f.ownItems)
+        held << QStringLiteral("ownItems");
+    if (f.sameFolder)
+        held << QStringLiteral("sameFolder");
+    if (f.ctrl)
+        held << QStringLiteral("ctrl");
+    if (f.hasUrls)
+        held << QStringLiteral("hasUrls");
+    if (f.onRecycleBin)
+        held << QStringLiteral("onRecycleBin");
+    if (f.onFolder)
+        held << QStringLiteral("onFolder");
+    return held.isEmpty() ? QStringLiteral("none") : held.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -1066,7 +1105,16 @@
     dragHover(QPoint(0, 0), false);
     // Without the item format the data is empty, so obj is an empty object and every field read
     // from it is empty or 0.
-    const QJsonObject obj = QJsonDocument::fromJson(data->data(kItemsMime)).object();
+    const QByteArray itemsData = data->data(kItemsMime);
+    QJsonParseError parseError;
+    const QJsonDocument itemsJson = QJsonDocument::fromJson(itemsData, &parseError);
+    const QJsonObject obj = itemsJson.object();
+    // A drop without the format is ordinary, but one whose item data cannot be read has lost its
+    // names and folder. It goes on with the empty object all the same.
+    if (data->hasFormat(kItemsMime) && !itemsJson.isObject()) {
+        qCWarning(lcItemView) << "Item data of" << itemsData.size() << "bytes is no JSON object:"
+                              << parseError.errorString() << "at offset" << parseError.offset;
+    }
     DesktopFolder* folder = source();
     // The item format only counts as own when the drag comes from this application, as a non-null
     // event source shows.
@@ -1088,7 +1136,17 @@
     facts.onFolder = info && !facts.onRecycleBin;
     QPointer<ItemView> guard(this);
 
-    switch (dropKind(facts)) {
+    const DropKind kind = dropKind(facts);
+    qCDebug(lcItemView) << "Drop at" << pos << "is" << dropKindName(kind) << "with facts"
+                        << dropFactsText(facts) << "and action" << action << "on target" << target
+                        << "naming" << obj.value(QStringLiteral("names")).toArray().size() << "items";
+    if (kind == DropKind::Ignore) {
+        // Only drops without URLs are ignored, so the formats show what came instead.
+        qCInfo(lcItemView) << "Drop ignored, it has no URLs to act on; facts:" << dropFactsText(facts)
+                           << "formats:" << data->formats();
+    }
+
+    switch (kind) {
     case DropKind::Trash: {
         QStringList paths;
         const QList<QUrl> urls = data->urls();
@@ -1099,10 +1157,19 @@
             if (!path.isEmpty())
                 paths << path;
         }
+        // The user is not told of skipped URLs, so the log is the one place that shows them.
+        if (paths.size() < urls.size()) {
+            qCWarning(lcItemView) << "Trash drop:" << urls.size() - paths.size() << "of" << urls.size()
+                                  << "URLs have no local path and are skipped";
+        }
         QString error;
         const QStringList failed = paths.isEmpty() ? QStringList() : FileOps::trash(paths, &error);
-        if (!failed.isEmpty())
+        if (!failed.isEmpty()) {
+            // Logged before the box, since the view may be gone once it closes.
+            qCWarning(lcItemView) << "Trash drop:" << failed.size() << "of" << paths.size()
+                                  << "files were not trashed:" << failed << error;
             Messages::warning(this, tr("Papelera"), error);
+        }
         if (!guard)
             return;
         // The desktop is rescanned, and this view's folder too when it differs, so trashed files
@@ -1121,7 +1188,14 @@
     case DropKind::IntoFolder: {
         // Within the same folder a drop onto a subfolder always moves, even with Ctrl held.
         const Qt::DropAction into = sameDir ? Qt::MoveAction : action;
-        const bool done = m_controller->moveIntoFolder(data->urls(), folder->pathOf(target), into, this);
+        const QList<QUrl> urls = data->urls();
+        const QString folderPath = folder->pathOf(target);
+        const bool done = m_controller->moveIntoFolder(urls, folderPath, into, this);
+        // Uses locals alone: the view may be gone by now.
+        if (!done) {
+            qCInfo(lcItemView) << "Drop into folder" << folderPath << "refused, nothing to move or copy among"
+                               << urls.size() << "URLs with action" << into;
+        }
         if (!guard)
             return;
         answerDrop(event, done, into);
